The plot tests that pin exact rows use scales whose minimum is zero. On such a scale, subtracting the minimum from a value changes nothing, so a graph that ignored its minimum would still satisfy the row checks for points and threshold lines. Please cover scales that start below and above zero, with plot heights other than 101 among them, and check threshold lines there too, including a threshold with a negative value. Also pin what happens to values slightly outside the scale. The tests should state the row formula in one place instead of spelling it out with different constants.

The row of a value depends on four numbers: the plot height, both ends of the scale and the value itself. ValuesLandOnTheirRows is where that relation is checked against rows worked out by hand, and it builds every graph with height 101 and scale 0 .. 1000. It varies the value, but never the height or either end of the scale.

That matters most for the minimum. The formula multiplies the pixels per unit by the value minus the minimum, and with a minimum of zero this difference is simply the value. If the subtraction were dropped from the graph, the four present cases would still give rows 100, 0, 75 and 50. The test would therefore pass for a graph that is wrong on every scale with a minimum other than zero.

A concrete pair shows the gap. On 0 .. 1000 with height 101, the value 255 gives floor(25.5) = 25 and row 75, with or without the subtraction. On -500 .. 500, the value -245 also lies 255 above the minimum, so the correct row is again 75. Without the subtraction the product would be -24.5, its floor -25, and the row 125, which is below the plot. The pixel check at row 75 in column 47 would then fail, and that is the failure I want the test to be able to produce.

ThresholdMarksJoinIntoHorizontalLines has the same blind spot. It uses 0 .. 1000 with thresholds at 250 and 900, so it confirms rows 75 and 10 only where the minimum has no effect. Threshold rows may well be computed by the same code as point rows, but I would rather have the test check them directly than rely on that.

For the points, I turn the cases into a table that carries height, minimum, maximum, value and expected row. The four present cases stay in it unchanged. Four more use -500 .. 500, which keeps the span of 1000 and so gives the same products as before. That makes the comparison easy to read: equal distances from the minimum must give equal rows, wherever the scale starts.

I also want cases where height and span differ from the familiar pair. With height 80 and scale -1 .. 1 there are 39.5 pixels per unit, so 0.5 gives floor(59.25) = 59 and row 20, while -0.25 gives floor(29.625) = 29 and row 50. With height 50 and scale 20 .. 120 there is 0.49 pixel per unit, so 110 gives floor(44.1) = 44 and row 5, and 70 gives floor(24.5) = 24 and row 25. I choose these four values so that the products stay well away from whole numbers, because a case that sits on a rounding boundary would test floating-point noise rather than the mapping.

The plot width stays at 50 for all of these cases. The checks that follow in the loop refer to columns 47 and 48, and those positions depend on the width alone, so they keep their meaning for every height in the table. Each case also gets a trace message with the height, the scale and the value, because a value such as 500 now occurs on more than one scale and would not identify a failure by itself.

Values slightly outside the scale deserve their own test, since the floor treats the two ends differently. On 0 .. 1000 with height 101, the value 1005 gives floor(100.5) = 100 and therefore still lands on row 0. The value 1015 gives floor(101.5) = 101 and row -1, above the plot. At the other end, -5 gives floor(-0.5) = -1 and row 101, just below the last row. Truncating toward zero instead would put -5 on row 100 and draw a line that should not be there.

To see only the flat part of the curve in that test, I plot three equal points. The first segment comes from the bottom edge and is drawn into columns 47 and 48. Two further points scroll it to columns 45 and 46. Column 47 then holds nothing but the last flat segment, so the list of lit rows there is either exactly row 0 or empty. I run this for minimums 0 and -500, so that the rounding is checked relative to the minimum as well.

For the thresholds, I run the existing body for minimums 0, -500 and 2000 and express the thresholds and the plotted value as distances from the minimum. The expected rows remain 75 and 10, and the expected marks remain 30 pixels of each colour in columns 28 .. 57. On -500 .. 500 the first threshold becomes -250. The graph's interface says that an empty or zero threshold means no line, so a negative threshold has to be drawn, and this case pins that too. None of the thresholds comes out as zero, which would switch its line off.

The formula itself is written out by hand in three further tests, each time with its own constants, such as 49.0 / 100 * 90 for height 50 and 39.0 / 100 * 20 for height 40. A reader has to work out that 49.0 is the height minus one and that the minimum is missing because it is zero. I put the formula into one small function, RowOf, which takes the value, the height and both ends of the scale, and those three tests call it.

Those tests keep their expectations. The value 90 on height 50 and scale 0 .. 100 still gives row 5, the value 50 on the same plot still gives row 25, and the value 20 on height 40 still gives row 32. Only the way the expected row is written changes, so what these tests demand of the graph is the same as before.

A shared formula in tests has a known danger: if it is wrong in the same way as the program, the two agree and nothing is noticed. For that reason the table keeps literal rows instead of computing them, and each case first compares RowOf with its literal row. The function is thus checked against hand-worked numbers before its results are trusted elsewhere. Computing every expected row through RowOf would have been shorter, but it would have lost this independent check.

I considered comparing whole pictures instead, one from a scale starting at zero and one from a shifted scale. That would catch a missing subtraction, but a mismatch would only say that two images differ, and an error common to both scales would go unnoticed. Explicit rows tell the reader which row was expected and on which scale. The graph needs no change for any of this, since all of the expected rows follow from the documented formula.

@@ -21,16 +21,44 @@
 using namespace graphtest;
 namespace ErrorNumber = orvane::ErrorNumber;
 
-// The rows of the worked example: H = 101, scale 0 .. 1000, so 0.1 pixel per unit.
+// The row of a value on a plot of the given height, by the formula at the top of this file.
+int RowOf(double value, int height, double min, double max) {
+    return height - 1 - static_cast<int>(std::floor((height - 1) / (max - min) * (value - min)));
+}
+
+// Rows worked out by hand, on scales that start at zero, below it and above it.
 TEST(GraphPlot, ValuesLandOnTheirRows) {
     struct Case {
+        int height;
+        double min;
+        double max;
         double value;
         int row;
     };
-    // With the row formula, 255 gives floor(100 / 1000 * 255) = 25 and row 100 - 25 = 75; 0 gives
-    // row 100 and 1000 row 0.
-    for (const Case c : {Case{0, 100}, Case{1000, 0}, Case{255, 75}, Case{500, 50}}) {
-        auto graph = MakeGraph(50, 101, 0, 1000);
+    const std::vector<Case> cases = {
+        // 0.1 pixel per unit: 255 gives floor(100 / 1000 * 255) = 25 and row 100 - 25 = 75.
+        {101, 0, 1000, 0, 100},
+        {101, 0, 1000, 1000, 0},
+        {101, 0, 1000, 255, 75},
+        {101, 0, 1000, 500, 50},
+        // The same span from -500: equal distances from the minimum give equal rows.
+        {101, -500, 500, -500, 100},
+        {101, -500, 500, 500, 0},
+        {101, -500, 500, -245, 75},
+        {101, -500, 500, 0, 50},
+        // 39.5 pixels per unit: 0.5 gives floor(39.5 * 1.5) = 59 and row 79 - 59 = 20.
+        {80, -1, 1, -0.25, 50},
+        {80, -1, 1, 0.5, 20},
+        // 0.49 pixel per unit: 110 gives floor(0.49 * 90) = 44 and row 49 - 44 = 5.
+        {50, 20, 120, 70, 25},
+        {50, 20, 120, 110, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " on " << c.min << " .. "
+                                        << c.max << ", height " << c.height);
+        // The literal rows also vouch for RowOf, which other tests rely on.
+        EXPECT_EQ(RowOf(c.value, c.height, c.min, c.max), c.row);
+        auto graph = MakeGraph(50, c.height, c.min, c.max);
         graph->AddPoint(c.value);
         // By now the first segment has scrolled to columns 46 .. 47, so column 47's pixel at the
         // row comes from the flat segment.
@@ -47,6 +75,24 @@
         }
         // The rightmost column is never drawn into.
         EXPECT_TRUE(RowsIn(image, 49, kFore).empty());
+    }
+}
+
+TEST(GraphPlot, ValuesJustOutsideTheScaleAreRoundedDownToo) {
+    for (const double min : {0.0, -500.0}) {
+        SCOPED_TRACE(testing::Message() << "minimum " << min);
+        // After three equal points the rise from the bottom edge has scrolled to columns 45 .. 46,
+        // so column 47 holds only the flat segment.
+        const auto flatRows = [&](double value) {
+            auto graph = MakeGraph(50, 101, min, min + 1000);  // 0.1 pixel per unit
+            for (int i = 0; i < 3; ++i) graph->AddPoint(value);
+            return RowsIn(graph->PlotImage(), 47, kFore);
+        };
+        // floor(100.5) = 100 is still row 0, while floor(101.5) = 101 is row -1, above the plot.
+        EXPECT_EQ(flatRows(min + 1005), (std::vector<int>{0}));
+        EXPECT_TRUE(flatRows(min + 1015).empty());
+        // floor(-0.5) = -1 is row 101, below the plot; truncation would draw on row 100.
+        EXPECT_TRUE(flatRows(min - 5).empty());
     }
 }
 
@@ -91,21 +137,25 @@
 }
 
 TEST(GraphPlot, ThresholdMarksJoinIntoHorizontalLines) {
-    auto graph = MakeGraph(60, 101, 0, 1000);
-    // By the row formula, 250 lies on row 75 and 900 on row 10.
-    graph->Threshold1 = 250;  // row 75
-    graph->Threshold2 = 900;  // row 10
-    for (int i = 0; i < 30; ++i) graph->AddPoint(500);
-    const QImage image = graph->PlotImage();
-    for (int x = 0; x < 60; ++x) {
-        // Each point marks column 57 and then scrolls, so 30 points leave marks on columns 28 ..
-        // 57, one pixel each.
-        const bool marked = x >= 60 - 3 - 29 && x <= 60 - 3;
-        EXPECT_EQ(image.pixel(x, 75) == kThreshold1, marked) << "column " << x;
-        EXPECT_EQ(image.pixel(x, 10) == kThreshold2, marked) << "column " << x;
-    }
-    EXPECT_EQ(CountColour(image, kThreshold1), 30);
-    EXPECT_EQ(CountColour(image, kThreshold2), 30);
+    // From -500 the first threshold is negative, which is a threshold like any other.
+    for (const double min : {0.0, -500.0, 2000.0}) {
+        SCOPED_TRACE(testing::Message() << "minimum " << min);
+        auto graph = MakeGraph(60, 101, min, min + 1000);
+        // By the row formula, 250 above the minimum lies on row 75 and 900 above it on row 10.
+        graph->Threshold1 = min + 250;  // row 75
+        graph->Threshold2 = min + 900;  // row 10
+        for (int i = 0; i < 30; ++i) graph->AddPoint(min + 500);
+        const QImage image = graph->PlotImage();
+        for (int x = 0; x < 60; ++x) {
+            // Each point marks column 57 and then scrolls, so 30 points leave marks on columns
+            // 28 .. 57, one pixel each.
+            const bool marked = x >= 60 - 3 - 29 && x <= 60 - 3;
+            EXPECT_EQ(image.pixel(x, 75) == kThreshold1, marked) << "column " << x;
+            EXPECT_EQ(image.pixel(x, 10) == kThreshold2, marked) << "column " << x;
+        }
+        EXPECT_EQ(CountColour(image, kThreshold1), 30);
+        EXPECT_EQ(CountColour(image, kThreshold2), 30);
+    }
 }
 
 TEST(GraphPlot, ThresholdOfZeroOrEmptyDrawsNoLine) {
@@ -147,7 +197,7 @@
         }
     }
     // The last point's row is kept: the next segment starts at the row of 90.
-    const int row90 = 50 - static_cast<int>(std::floor(49.0 / 100 * 90)) - 1;
+    const int row90 = RowOf(90, 50, 0, 100);
     // The segment toward 90 has gone from column 57, yet the next segment must start from row 5
     // there.
     ASSERT_NE(graph->PlotImage().pixel(57, row90), kFore);
@@ -202,7 +252,7 @@
         for (int i = 0; i < 20; ++i) graph->AddPoint(50);
     }
     // For H = 50, floor(49 / 100 * 50) = 24, so the row is 50 - 24 - 1 = 25.
-    const int row = 50 - static_cast<int>(std::floor(49.0 / 100 * 50)) - 1;
+    const int row = RowOf(50, 50, 0, 100);
     EXPECT_EQ(RowsIn(thin->PlotImage(), 50, kFore), (std::vector<int>{row}));
     // The three-pixel pen covers one row on each side of the value's row in column 50, the middle
     // of the flat run.
@@ -342,7 +392,7 @@
     const QImage after = graph->PlotImage();
     // The new W places the point at column 57; columns 60 .. 79 lie beyond the scroll and
     // the blank column.
-    const int row20 = 40 - static_cast<int>(std::floor(39.0 / 100 * 20)) - 1;
+    const int row20 = RowOf(20, 40, 0, 100);
     EXPECT_EQ(after.pixel(57, row20), kFore);
     for (int y = 0; y < 40; ++y) {
         for (int x = 60; x < 80; ++x) ASSERT_EQ(after.pixel(x, y), before.pixel(x, y));
